The last-modified text leaves debris behind when the locale's long time format does more than put the time zone after a space. A format ending in "(t)" or "[t]" shows empty brackets after the time, one ending in ", t" shows a dangling comma, and a zone between two spaces leaves a double space. The column should read as if the zone had never been in the format: no brackets that held just the zone, no comma or space that only set it apart. Quoted literal text must stay, and formats that already read well must not change.

`WithoutTimeZone` takes the locale's long time format and drops each unquoted "t", because the column never shows the zone. It copies every other character and trims the result at both ends. That is enough for a format such as "HH:mm:ss t", where the zone stands last and a single space sets it off: the letter goes, and `trimmed()` takes the space.

It is not enough when the format dresses the zone up in some other way. The function looks at one character at a time, so it has no idea that a bracket or a comma is there only because of the zone. `trimmed()` removes white space and nothing else, so that punctuation survives. It then goes through `locale_.toString` as ordinary text and appears after the time on each row.

Take the format "H:mm:ss (t)" and a file modified at 15:07:55. At present the loop yields "H:mm:ss ()", and the row shows "15:07:55 ()". Spanish probably uses this shape in the locale data that Qt ships, and Traditional Chinese probably uses the same idea with square brackets, so this is not an exotic input. With "h:mm:ss Ap, t" the present result is "h:mm:ss Ap,", which shows as "3:07:55 PM," with a comma that leads nowhere.

The third case is milder. If the zone stands in the middle, as in "Ap t h:mm:ss", removing the letter joins the spaces on either side of it, and the text gets a double space. `trimmed()` cannot help, since it only works at the ends. All three cases have the same cause: the zone is removed as a letter, although in the format it is an element with its own surroundings.

The tempting small fix is to strip "()", "[]" and a trailing comma from the finished string. I do not want that, because by then the information about where the zone stood is gone. Such a cleanup would also hit brackets or commas that have nothing to do with the zone, including ones inside quoted literal text, and the existing rule is that quoted text is kept as it is. A regular expression over the raw format has the same difficulty with quotes, and it would need separate alternatives for a zone at the start, in the middle and at the end.

So I split the format into pieces first and decide on pieces. `SplitTimeFormat` produces four kinds: quoted literal text with its quotes, a run of "t", a gap made of white space and commas, and any other single character. The existing quote toggle can stay exactly as it is. When a closing quote is read, `quoted` is already false again, so `KindOf` treats the quote character itself as literal, and both quotes land in the same piece as the text between them. The pieces keep every character, so a format without a zone comes back whole and is only trimmed, as it is today.

`EraseZone` then works outwards from a zone piece. While the pieces directly before and after form "()" or "[]", they belong to the zone and go with it. A quoted bracket cannot match by accident, because its piece contains the quote characters as well. Once the brackets are settled, the function looks at the gaps on both sides of what is being erased.

The gap rule follows from what a gap is for, which is to set two neighbours apart. If there is something on both sides and a gap on both sides, one gap is enough, and I keep the one before the zone. If the zone stands first, the gap after it separates nothing, so it goes. If nothing remains after the zone, the gap before it goes for the same reason. If there is a gap on one side only and text on both, that gap stays, because it now separates the two neighbours.

With these rules "H:mm:ss (t)" loses the zone, both brackets and the space before them, and the format becomes "H:mm:ss", so the row shows "15:07:55". "h:mm:ss Ap, t" becomes "h:mm:ss Ap" and shows "3:07:55 PM". "Ap t h:mm:ss" becomes "Ap h:mm:ss" with one space. "HH:mm:ss t" still gives "HH:mm:ss", and a leading zone, as in "t HH:mm:ss", gives the same.

Counting a comma as part of a gap needs some care, because a comma can also be meaningful in a time format, for example before fractions of a second. It is safe here because a gap is only dropped when it touches the zone, or the brackets around the zone. A comma anywhere else is copied like any other character. I leave full stops out of the gap on purpose: a stop before the zone can close an abbreviation such as a quoted word for "hour", and there it belongs to the word.

The zone may also occur more than once, or as several letters. A run such as "tttt" is a single piece, so it goes in one step. For repeated zones, `EraseZone` returns the iterator that `erase` gives back, and the loop in `WithoutTimeZone` continues from there. The final `trimmed()` stays, because a format can begin or end with white space that no zone touches.

The cost does not matter. `ModifiedTextFormat` prepares the format once, when the object is constructed, and the results model keeps such an object as a member and asks it for each row's text. The signature of `WithoutTimeZone` stays the same, so its user needs no change, and the only new include is `<vector>`. Both corvane-find and the results window get the cleaner text, since both go through `ModifiedTextFormat`.

A test has to go through `ModifiedTextFormat`, because the helpers sit in the unnamed namespace. I would pin a locale whose long format has the zone in brackets and one with a comma before it, and expect the text to end with the time itself. Locale data can shift between Qt versions, so such a test should first check that `timeFormat(QLocale::LongFormat)` really has the expected shape, and skip otherwise. The German expectation "14.06.06 15:07:55" already guards the plain case and has to hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -58,18 +59,88 @@
     return text;
 }
 
-// The long time format may name the zone ("t"); the column never shows it.
-// Quoted literal text is kept as it is.
-QString WithoutTimeZone(const QString& format) {
-    QString out;
+// One piece of a time format, as far as removing the zone needs to know it.
+struct FormatPiece {
+    enum class Kind {
+        Literal,  // quoted text, with its quotes
+        Zone,     // a run of "t"
+        Gap,      // a run of white space and commas: sets its neighbours apart
+        Other,    // any other single character
+    };
+    Kind kind = Kind::Other;
+    QString text;
+};
+
+// `quoted` tells whether `c` stands inside quotes; a quote itself is literal.
+FormatPiece::Kind KindOf(QChar c, bool quoted) {
+    if (quoted || c == QLatin1Char('\'')) {
+        return FormatPiece::Kind::Literal;
+    }
+    if (c == QLatin1Char('t')) {
+        return FormatPiece::Kind::Zone;
+    }
+    if (c.isSpace() || c == QLatin1Char(',')) {
+        return FormatPiece::Kind::Gap;
+    }
+    return FormatPiece::Kind::Other;
+}
+
+// The pieces of `format` in order; joined they give `format` again.
+std::vector<FormatPiece> SplitTimeFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         }
-        if (quoted || c != QLatin1Char('t')) {
-            out += c;
-        }
+        const FormatPiece::Kind kind = KindOf(c, quoted);
+        if (kind == FormatPiece::Kind::Other || pieces.empty() || pieces.back().kind != kind) {
+            pieces.push_back(FormatPiece{kind, QString()});
+        }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+bool AreBrackets(const FormatPiece& open, const FormatPiece& close) {
+    const QString pair = open.text + close.text;
+    return pair == QLatin1String("()") || pair == QLatin1String("[]");
+}
+
+// Erases the piece at `zone` with the brackets directly around it and the gap
+// that is left without a purpose: one of two that would meet, or one at the
+// start or end of the format. Returns the position after the erased pieces.
+std::vector<FormatPiece>::iterator EraseZone(std::vector<FormatPiece>& pieces,
+                                             std::vector<FormatPiece>::iterator zone) {
+    auto first = zone;
+    auto last = zone + 1;
+    while (first != pieces.begin() && last != pieces.end() && AreBrackets(*(first - 1), *last)) {
+        --first;
+        ++last;
+    }
+    const bool gapBefore =
+        first != pieces.begin() && (first - 1)->kind == FormatPiece::Kind::Gap;
+    const bool gapAfter = last != pieces.end() && last->kind == FormatPiece::Kind::Gap;
+    if (gapAfter && (gapBefore || first == pieces.begin())) {
+        ++last;
+    }
+    if (gapBefore && last == pieces.end()) {
+        --first;
+    }
+    return pieces.erase(first, last);
+}
+
+// The long time format may name the zone ("t"), also as "(t)", "[t]" or after
+// a comma; the column never shows it, nor what only set it apart. Quoted
+// literal text is kept as it is.
+QString WithoutTimeZone(const QString& format) {
+    std::vector<FormatPiece> pieces = SplitTimeFormat(format);
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        it = it->kind == FormatPiece::Kind::Zone ? EraseZone(pieces, it) : it + 1;
+    }
+    QString out;
+    for (const FormatPiece& piece : pieces) {
+        out += piece.text;
     }
     return out.trimmed();
 }
